The inspector tests read the extra gain and the cleared chime back from the store that is still open, so a control that changes the announcement but does not save it would go unnoticed. The inspector promises to write these at once. The tests should fail when a gain step or a chime choice is not saved, and should confirm that both survive closing and reopening the library.

The gain checks call `stepExtraGain` and then read `extraGainDB` through `store->announcementWithID(a->id)`, with no reopening in between. The cleared chime is checked the same way: `setChime(std::nullopt)`, then a look at `chimeOverrideRaw`. The context behind the store hands out one live object per row, including its unsaved changes. A setter that modifies the object and forgets to save therefore satisfies both checks.

Take the step of -30 from a stored gain of 6. The sum is -24, it is held at -12, and the present check finds -12 whether or not the value has been saved. If I also ask `store->context().hasChanges()` at that point, a missing save gives true and the test fails, while a correct setter gives false. The same question after clearing the chime covers that setter. I want it directly after the write, because a later save writes whatever is pending and would hide an earlier omission.

An empty list of pending changes does not show that the right value comes back, so I also want a test that goes through `reopen()`. A gain of 0 stepped by 3 has to read 3 from the reopened store, and a further step of -1 on a new model has to give 2, which shows that the step starts from the stored value. I prefer a separate test to reopening in the middle of the existing one, because the `reopened` model there holds a reference to the store it was built on and would be left dangling. In the new test each model is a temporary that is used on one store only.

For the chime, the distinction worth pinning down is between no chime and no choice. `ChimeChoice::none()` is stored as the word "none", whereas `std::nullopt` leaves the field absent. Confusing the two would change which chime the operator sees selected, and probably what is played. I run a built-in chime, a custom one, `none()` and the absent choice through the same steps, and compare both the stored text and what `chime()` returns from a new model. The absent case comes last, so it has to remove a stored "none" and cannot pass merely because the field started out empty. The custom path needs no file on disk, since the choice keeps its path verbatim as text; I assume the setter does not look for the file, which fits its description as a plain write.

`SCOPED_TRACE` names the stored text of the current case, so a failure inside the loop shows which choice went wrong. The types the test needs already come in through the headers in use, and the present expectations stay as they are. The application itself needs no change: the model is documented to save on every write, and these checks hold it to that.

@@ -37,6 +37,8 @@
     EXPECT_EQ(store->announcementWithID(a->id)->extraGainDB, 6);
     reopened.stepExtraGain(-30);
     EXPECT_EQ(store->announcementWithID(a->id)->extraGainDB, -12);
+    // The live object shows unsaved changes too, so the value alone does not prove a save.
+    EXPECT_FALSE(store->context().hasChanges()) << "a gain step is saved at once";
     EXPECT_EQ(extraGainText(-12), "Extra gain -12 dB");
     EXPECT_EQ(extraGainText(0), "Extra gain +0 dB");
 
@@ -54,6 +56,7 @@
               "skipped), and playing it by hand needs the Emergency PIN.");
     reopened.setChime(std::nullopt);
     EXPECT_FALSE(store->announcementWithID(a->id)->chimeOverrideRaw);
+    EXPECT_FALSE(store->context().hasChanges()) << "clearing the chime is saved at once";
 
     // The model outlives its record, so both setters below must cope with an identifier that finds
     // nothing.
@@ -61,6 +64,34 @@
     reopened.stepExtraGain(1);
     reopened.setMusic(false);
     EXPECT_TRUE(store->allAnnouncements().empty()) << "a deleted announcement is left alone";
+}
+
+TEST_F(InspectorTest, GainAndChimeComeBackFromTheReopenedStore)
+{
+    const QUuid id = add("Anthem")->id;
+    store->save();
+    // A model refers to the store it was made on, so each one here is used before the next reopen.
+    AnnouncementInspectorModel(*store, id).stepExtraGain(3);
+    reopen();
+    EXPECT_EQ(store->announcementWithID(id)->extraGainDB, 3);
+    AnnouncementInspectorModel(*store, id).stepExtraGain(-1);
+    reopen();
+    EXPECT_EQ(store->announcementWithID(id)->extraGainDB, 2) << "the step starts from the stored gain";
+
+    // "none" is a stored choice of its own. The absent choice comes last, so it has to clear it.
+    const std::vector<std::pair<std::optional<ChimeChoice>, std::optional<std::string>>> cases{
+        {ChimeChoice::builtIn(BuiltInChime::attention3), "builtin:attention3"},
+        {ChimeChoice::custom("Chimes/gong.wav"), "custom:Chimes/gong.wav"},
+        {ChimeChoice::none(), "none"},
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto& [choice, stored] : cases) {
+        SCOPED_TRACE(stored.value_or("(absent)"));
+        AnnouncementInspectorModel(*store, id).setChime(choice);
+        reopen();
+        EXPECT_EQ(store->announcementWithID(id)->chimeOverrideRaw, stored);
+        EXPECT_EQ(AnnouncementInspectorModel(*store, id).chime(), choice);
+    }
 }
 
 TEST_F(InspectorTest, RowAndMeasurementTexts)
